The main screen offers its functions both by function key and by menu tile, but no test operates a tile. A tile that lost its connection, called the wrong function or stayed enabled when it should be grey would pass unnoticed.

Run the function cases and the empty station order case once by key and once by tile, and compare the tiles' enabled state with the logic. Also cover, for both ways of input:
- service on a two-direction lane
- setup, database and test while the service screen is up
- exit, and what is offered after it

The main screen has two entrances to the same functions. The operator presses F5, F6, F7, F8 or F4, or clicks the matching menu tile. The header of the logic class says that the window forwards both keys and clicks to it. The tests use only the first entrance: the function table stores a Qt::Key per row and sends it with QTest::keyClick, and the empty station order test sends F8 and F6 the same way. The clicked path from a tile to the logic has no check at all.

That gap matters because the two paths are wired separately. A key goes through the window's key handling and is translated to a button index, whereas a tile has to be connected to its own index. If the setup and service tiles were swapped, every row of the present table would still pass, because none of them touches a tile. On a lane where the operator works with a mouse or a touch screen, that mistake would be the first thing seen.

The present expectations do not depend on how the function was called. Which screen is docked, which logins are asked and which buttons stay enabled must be the same for a key and a tile. So I do not want a second table for tiles with copied positions and login lists, because the two would drift apart. The same rows should run twice, and only the means of input should differ.

For that I use a value-parameterised fixture, MainScreenInputTest, derived from MainScreenTest, so it inherits the simulated lane, the recorded login purposes and the configuration. Its parameter is Input::Key or Input::Tile. The alternative is another loop around the existing one. That would nest the long case body one level deeper, and a failure would not say in the test name which input was used. With the parameter, the suffix Key or Tile is part of the name.

The table rows now name a MenuButton instead of a Qt::Key, and a small helper, Operate, turns the button into an action. For Input::Key it looks up the function key in an array ordered by button index, F5, F6, F7, F8 and F4, and sends it to the window. For Input::Tile it takes the tile from menuButton and clicks it. I write the key order out in the test rather than asking MainScreen::buttonForKey, because a wrong mapping in the program would then also be used by the test and would hide itself.

For the tile I call click() from QAbstractButton rather than synthesising mouse events. click() emits the normal button signals and returns at once when the button is disabled, which is the behaviour I want to rely on in the disabled cases. Synthetic mouse events would also depend on the tile's geometry after layout, and Qt prints a warning when a disabled widget does not accept them. What these tests are after is the connection from a tile to its function, not hit testing.

Take the guarded database row as an example. Today it sends Qt::Key_F7 with the database login required and a handler that passes, and it expects the Browser screen at 2100, 500 twips with one Database login asked. With the new table the row holds BtnDatabase. The Key run sends the same F7 as before, and the Tile run clicks the tile at index 2. Both must give Browser, 2100, 500 and exactly one Database login. If that tile were connected to the service function, the Tile run would record a Service login and fail, while today nothing fails.

The refused rows are just as useful. The setup row with a refusing handler expects DockedScreen::None and one Setup login. A tile that docked its screen without waiting for the login answer would break that expectation in the Tile run. The open database row has a refusing handler and still expects the Browser with no login asked, so it pins that a tile does not add a login that the key does not have.

The check after each row compares only the logic's buttonEnabled with the expectation that the service screen disables the other functions. I add a comparison of the tile's isEnabled with buttonEnabled for all five indices. The operator sees the tile, not the logic, so a tile left enabled while the logic refuses the function is a real defect. The existing expectation on buttonEnabled stays exactly as it is.

Those rows show the states while the service screen is up, but they do not try to use another function then. A new test docks the service screen, sets DbLoginRequired so that the database would also have to ask, and then calls setup, database and test. The docked screen has to remain Service, and the list of logins has to remain the single Service entry. On the key path this rests on the logic refusing a disabled button, which the empty station order test already relies on for F8 and F6 and which probably holds for every index alike.

The empty station order test moves to the new fixture for the same reason. Today it checks that the test tile is disabled and that F8 and F6 neither dock a screen nor ask for a login. It now also checks that the service tile is disabled and calls both functions through Operate. In the Key run the input is the same F8 followed by F6. In the Tile run the clicks must have no effect, so docked stays None and asked stays empty.

Two functions do not fit the table, since they dock nothing even when they succeed. On a two-direction lane, service starts the bench's own program, so a separate test counts the starter's calls and expects one call and no docked screen. Exit is the other: with output 0 on, calling it must leave no output on and emit quitRequested once. After that, setup, service, database and test must neither dock a screen nor ask for a login, for a key as well as for a tile. I do not call exit a second time, because the tests define no result for that.

Some names change as a consequence. The function cases are now called FunctionsWithAndWithoutALogin, because they are no longer about keys alone, and the parameterised tests appear under KeyAndTile/MainScreenInputTest. A test filter that names the old full names would have to be adapted, so that should be checked in the build scripts. The row names lose their F-key prefix, because the same row now also describes a tile. The opening comment mentions the tiles too.

Nothing in the program itself has to change. The only outside requirement is a GoogleTest version that knows INSTANTIATE_TEST_SUITE_P, which the Qt 6 style of the surrounding program makes likely. I place the instantiation directly under the fixture so that a reader sees both inputs before the first parameterised test. GoogleTest accepts that order, because it combines parameters and tests only when it registers them at start-up.

@@ -1,5 +1,5 @@
-// The main screen's five functions through its keys, with and without a login, the button
-// states, the driver objects, the board check and the exit sequence.
+// The main screen's five functions through its keys and its menu tiles, with and without a
+// login, the button states, the driver objects, the board check and the exit sequence.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,10 +85,32 @@
     bool loginPasses = true;
 };
 
-TEST_F(MainScreenTest, FunctionKeysWithAndWithoutALogin) {
+// How the operator calls a function: with its function key or with its menu tile.
+enum class Input { Key, Tile };
+
+// Calls the function of a menu button. The key goes to the window; clicking a disabled tile does
+// nothing.
+void Operate(FrmMain& frm, MenuButton button, Input input) {
+    // By MenuButton: setup, service, database, test, exit.
+    static const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F4};
+    if (input == Input::Key)
+        QTest::keyClick(&frm, keys[button]);
+    else
+        frm.menuButton(button)->click();
+}
+
+// What must hold for both ways of calling a function; each of these tests runs once per Input.
+class MainScreenInputTest : public MainScreenTest, public ::testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndTile, MainScreenInputTest, ::testing::Values(Input::Key, Input::Tile),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                             return std::string(info.param == Input::Key ? "Key" : "Tile");
+                         });
+
+TEST_P(MainScreenInputTest, FunctionsWithAndWithoutALogin) {
     struct Case {
         const char* name;
-        Qt::Key key;
+        MenuButton button;
         bool dbLogin;
         bool passes;
         DockedScreen docked;
@@ -100,14 +122,14 @@
     // database docks despite a refusing handler because no login is asked while DbLoginRequired is
     // off.
     const Case cases[] = {
-        {"F8 test", Qt::Key_F8, false, true, DockedScreen::TestStart, 2115, 515, {}},
-        {"F5 setup", Qt::Key_F5, false, true, DockedScreen::Setup, 2100, 500, {LoginPurpose::Setup}},
-        {"F5 refused", Qt::Key_F5, false, false, DockedScreen::None, 0, 0, {LoginPurpose::Setup}},
-        {"F6 service", Qt::Key_F6, false, true, DockedScreen::Service, 2100, 500, {LoginPurpose::Service}},
-        {"F6 refused", Qt::Key_F6, false, false, DockedScreen::None, 0, 0, {LoginPurpose::Service}},
-        {"F7 open database", Qt::Key_F7, false, false, DockedScreen::Browser, 2115, 515, {}},
-        {"F7 guarded database", Qt::Key_F7, true, true, DockedScreen::Browser, 2100, 500, {LoginPurpose::Database}},
-        {"F7 refused", Qt::Key_F7, true, false, DockedScreen::None, 0, 0, {LoginPurpose::Database}},
+        {"test", BtnTest, false, true, DockedScreen::TestStart, 2115, 515, {}},
+        {"setup", BtnSetup, false, true, DockedScreen::Setup, 2100, 500, {LoginPurpose::Setup}},
+        {"setup refused", BtnSetup, false, false, DockedScreen::None, 0, 0, {LoginPurpose::Setup}},
+        {"service", BtnService, false, true, DockedScreen::Service, 2100, 500, {LoginPurpose::Service}},
+        {"service refused", BtnService, false, false, DockedScreen::None, 0, 0, {LoginPurpose::Service}},
+        {"open database", BtnDatabase, false, false, DockedScreen::Browser, 2115, 515, {}},
+        {"guarded database", BtnDatabase, true, true, DockedScreen::Browser, 2100, 500, {LoginPurpose::Database}},
+        {"database refused", BtnDatabase, true, false, DockedScreen::None, 0, 0, {LoginPurpose::Database}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +146,7 @@
         frm.show();
         asked.clear();
         Shell().DbLoginRequired = c.dbLogin;
-        QTest::keyClick(&frm, c.key);
+        Operate(frm, c.button, GetParam());
         EXPECT_EQ(m.docked(), c.docked);
         EXPECT_EQ(asked, c.logins);
         if (c.docked != DockedScreen::None) {
@@ -135,8 +157,59 @@
         }
         // Whatever the login said, every function is offered again afterwards (service
         // disables the others only while its screen is up).
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(m.buttonEnabled(i), !(c.docked == DockedScreen::Service && i != BtnService)) << i;
+            // The tile the operator sees follows the logic.
+            EXPECT_EQ(frm.menuButton(i)->isEnabled(), m.buttonEnabled(i)) << i;
+        }
+    }
+}
+
+TEST_P(MainScreenInputTest, ServiceScreenKeepsTheOtherScreensShut) {
+    // With a guarded database, setup and database would both ask for a login if they were called.
+    Shell().DbLoginRequired = true;
+    FrmMain frm(logic);
+    frm.show();
+    Operate(frm, BtnService, GetParam());
+    ASSERT_EQ(logic.docked(), DockedScreen::Service);
+    const std::vector<LoginPurpose> serviceOnly{LoginPurpose::Service};
+    for (MenuButton button : {BtnSetup, BtnDatabase, BtnTest}) {
+        SCOPED_TRACE(int(button));
+        Operate(frm, button, GetParam());
+        EXPECT_EQ(logic.docked(), DockedScreen::Service);
+        EXPECT_EQ(asked, serviceOnly);
+    }
+}
+
+TEST_P(MainScreenInputTest, TwoDirectionServiceStartsTheBenchProgramOnce) {
+    config.twoDirection = true;
+    logic.load();
+    int started = 0;
+    logic.setBenchServiceStarter([&] {
+        ++started;
+        return true;
+    });
+    FrmMain frm(logic);
+    frm.show();
+    Operate(frm, BtnService, GetParam());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(logic.docked(), DockedScreen::None);
+}
+
+TEST_P(MainScreenInputTest, ExitStopsTheLaneAndOffersNothingMore) {
+    FrmMain frm(logic);
+    frm.show();
+    Start_Motor(0);
+    QSignalSpy quit(&logic, &MainScreen::quitRequested);
+    Operate(frm, BtnExit, GetParam());
+    EXPECT_TRUE(lane().outputsOn().empty());
+    EXPECT_EQ(quit.count(), 1);
+    // Once the program is ending, no function docks a screen or asks for a login.
+    for (MenuButton button : {BtnSetup, BtnService, BtnDatabase, BtnTest}) {
+        SCOPED_TRACE(int(button));
+        Operate(frm, button, GetParam());
+        EXPECT_EQ(logic.docked(), DockedScreen::None);
+        EXPECT_TRUE(asked.empty());
     }
 }
 
@@ -164,19 +237,20 @@
     EXPECT_FALSE(StartBenchServiceProgram(QString()));
 }
 
-TEST_F(MainScreenTest, EmptyStationOrderKeepsServiceAndTestOff) {
+TEST_P(MainScreenInputTest, EmptyStationOrderKeepsServiceAndTestOff) {
     config.testOrderEmpty = true;
     FrmMain frm(logic);
     frm.show();
-    // ButtonState cannot enable Service or Test while the order is empty; their keys then neither
-    // dock a screen nor ask for a login, and Setup is unaffected.
+    // ButtonState cannot enable Service or Test while the order is empty; their keys and tiles
+    // then neither dock a screen nor ask for a login, and Setup is unaffected.
     logic.ButtonState(BtnService, true);
     logic.ButtonState(BtnTest, true);
     EXPECT_FALSE(logic.buttonEnabled(BtnService));
     EXPECT_FALSE(logic.buttonEnabled(BtnTest));
     EXPECT_FALSE(frm.menuButton(BtnTest)->isEnabled());
-    QTest::keyClick(&frm, Qt::Key_F8);
-    QTest::keyClick(&frm, Qt::Key_F6);
+    EXPECT_FALSE(frm.menuButton(BtnService)->isEnabled());
+    Operate(frm, BtnTest, GetParam());
+    Operate(frm, BtnService, GetParam());
     EXPECT_EQ(logic.docked(), DockedScreen::None);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(logic.buttonEnabled(BtnSetup));
